The indicator tests check that undoing and redoing a note change brings the note indicator along, but they have no such check for hyperlinks. If a replayed link change left a stale, missing or doubled hyperlink indicator on a topic, these tests would not notice.

Please cover undo and redo of link changes from no links to one and from one link to two, on a topic that also has a note. The links, the indicator's value and picture, the order of the row and the topic's width should all be checked. Also cover exchanging links while the indicator pictures cannot be loaded.

The comment at the top names the note record bringing the note indicator along, and nothing there speaks of links being replayed. The sheet has a separate record for links, `HyperlinksRecord`, and `ExchangeHyperlinks` is documented as swapping the record's links with the topic's and bringing the hyperlink indicator in step. That promise is what I want to pin down here, because it concerns the same indicators that these tests already build and measure.

Links are the more delicate of the two cases. A note indicator is either there or not, whereas the hyperlink indicator has two forms: value 1 with `Hyper.emf` for a single link, and value 2 with `DHyper.emf` for several. A replay can therefore go wrong without changing the number of parts or the width. If undo restored one link but kept the indicator for several, a check of the width alone would still pass, so the value and the picture have to be checked as well.

`SetLinkCount` ends in `SetHyperlinks` and records nothing, and its comment says that the tests call the indicator update themselves. For an undo test I need the whole sequence: keep the old links in a record, set the new ones, update the indicator and push the step. I put this into a small fixture method, `ChangeLinks`, which returns the result of `PushUndoStep` so that the test can assert it in place. The step is made before the links change, because steps are numbered as they are made so that a change can be told to come before or after an operation began. The comment on `SetLinkCount` then has to mention this second route, otherwise it would no longer be quite true.

An alternative is to call `ExchangeHyperlinks` directly in every case. That would test the exchange but skip the dispatch from the record's code to the function, which is the path a user's undo takes. I therefore use `UndoRedo` for the main case and keep the direct call for the case where the pictures are missing, where the history adds nothing.

The main test starts from a topic 100 wide with a label and the note "plan". The note indicator widens it by 14 to 114, and the first link widens it to 128. The second link swaps the indicator for the other form, so the width stays 128. Having the note there matters, because the hyperlink indicator then has a definite place between the label and the note indicator. A replay that appended it to the end of the row would give label, note, hyperlink, and the comparison of kinds would fail.

Two undo calls and two redo calls then walk through the states. The first undo should give one link, value 1 and the bytes of `Hyper.emf` at width 128. The second should give no links, a row of label and note indicator, and width 114. The first redo brings back one link with value 1, and the second gives two links with value 2 and the bytes of `DHyper.emf`, again at 128. With the present tests, a replay that restored one link but left value 2 would go unnoticed; with the new test it fails at the first undo.

Comparing the full list of kinds also covers a doubled indicator, since an old one left beside its replacement would make the row longer than expected. I compare kinds rather than pointers, because the indicator may well be a new object after each replay and nothing promises otherwise. The list is checked with `ASSERT_EQ` before the indicator is dereferenced, so a missing part stops the test cleanly instead of crashing it.

The missing-picture case fits where the topic already has two links but still wears `single` with value 1, because the picture for several links could not be found. There I build a record holding three links and exchange it. Afterwards the topic should have three links and the record two, while the indicator is still the same object. The existing comparison of `topic->rect` with `before` further down then also covers the width after the exchange, so I do not repeat it.

This last case rests on the exchange using the ordinary indicator update, which is documented to leave the topic as it was when a picture does not load. I infer that from the wording that the indicator is brought in step; it is probably the only update there is for it. The three links are copies of one the topic already has, so they carry a real location, and the case does not depend on how an empty entry is treated.

Nothing in the existing checks has to change. The comment at the top should name both records, since a reader looking for the undo coverage of links would otherwise not expect it here. I compare the number of links rather than their locations, because the count is what decides which form of the indicator the topic wears.

@@ -1,5 +1,5 @@
 // The hyperlink and note indicators following a topic's links and note, metafile bodies, and the note
-// record bringing the note indicator along.
+// and hyperlinks records bringing their indicators along.
 #include "IndicatorTestSupport.h"
 
 #include "model/PicturePart.h"
@@ -16,7 +16,8 @@
 
 struct IndicatorFixture : PartsFixture {
     // Gives the topic links whose locations end in 0, 1 and so on. The tests call the indicator
-    // update themselves afterwards, so they can check its result.
+    // update themselves afterwards, so they can check its result, or use ChangeLinks, which calls it
+    // for them.
     static void SetLinkCount(CTopicBase* topic, int32_t count)
     {
         // At least one entry is made even for a count of 0, so that data() points to a real
@@ -25,6 +26,19 @@
         for (int32_t i = 0; i < count; ++i)
             entries[size_t(i)].SetLocation("https://example.org/" + std::to_string(i));
         topic->SetHyperlinks(entries.data(), count);
+    }
+    // Changes the number of links as an undoable edit: the record keeps the links from before, the
+    // indicator follows the new ones and the sheet takes the step. The result is PushUndoStep's.
+    int32_t ChangeLinks(CTopicBase* topic, int32_t count)
+    {
+        auto* step = new CUndoStep;
+        auto* record = new HyperlinksRecord;
+        record->topicIndex = topic->GetListIndex();
+        record->links = topic->links;
+        step->Append(record);
+        SetLinkCount(topic, count);
+        topic->UpdateHyperlinkIndicator();
+        return sheet.PushUndoStep(step);
     }
     static CIndicatorIcon* IndicatorOf(const CTopicBase* topic, uint16_t partKind)
     {
@@ -158,6 +172,14 @@
     // now, yet it keeps the indicator with value 1 and its width of 114.
     EXPECT_EQ(IndicatorOf(topic, KIND_HYPERLINK_INDICATOR), single);
     EXPECT_EQ(single->value, 1);
+    // Exchanging links with a record does not change that: the links swap, the indicator stays.
+    HyperlinksRecord record;
+    record.topicIndex = topic->GetListIndex();
+    record.links.assign(3, topic->links.front());
+    ExchangeHyperlinks(sheet, record);
+    EXPECT_EQ(topic->links.size(), 3u);
+    EXPECT_EQ(record.links.size(), 2u);
+    EXPECT_EQ(IndicatorOf(topic, KIND_HYPERLINK_INDICATOR), single);
     topic->note = "memo";
     EXPECT_EQ(topic->UpdateNoteIndicator(), 0);
     EXPECT_EQ(Kinds(*topic), (std::vector<uint16_t>{KIND_TEXT_LABEL, KIND_HYPERLINK_INDICATOR}));
@@ -171,6 +193,46 @@
     EXPECT_EQ(plain->UpdateHyperlinkIndicator(), 0);
     EXPECT_EQ(Kinds(*plain), (std::vector<uint16_t>{KIND_TEXT_LABEL}));
     EXPECT_EQ(plain->rect, (tw::Rect{0, 100, 100, 140}));
+}
+
+TEST_F(IndicatorFixture, HyperlinksRecordBringsTheHyperlinkIndicatorAlong)
+{
+    CTopic* topic = Root({0, 0, 100, 40});
+    Label(topic);
+    // With a note indicator in the row, a link indicator put back at the end would show.
+    topic->note = "plan";
+    ASSERT_EQ(topic->UpdateNoteIndicator(), 1);
+    const std::vector<uint16_t> unlinked{KIND_TEXT_LABEL, KIND_NOTE_INDICATOR};
+    const std::vector<uint16_t> linked{KIND_TEXT_LABEL, KIND_HYPERLINK_INDICATOR, KIND_NOTE_INDICATOR};
+    ASSERT_EQ(ChangeLinks(topic, 1), 1);
+    ASSERT_EQ(ChangeLinks(topic, 2), 1);
+    ASSERT_EQ(Kinds(*topic), linked);
+    EXPECT_EQ(topic->rect.Width(), 128);
+
+    // Two links back to one: the width stays, so only the value and the picture tell the two apart.
+    ASSERT_EQ(sheet.UndoRedo(1), 1);
+    EXPECT_EQ(topic->links.size(), 1u);
+    ASSERT_EQ(Kinds(*topic), linked);
+    EXPECT_EQ(IndicatorOf(topic, KIND_HYPERLINK_INDICATOR)->value, 1);
+    EXPECT_EQ(IndicatorOf(topic, KIND_HYPERLINK_INDICATOR)->metafile->Bytes(), PictureBytes("Hyper.emf"));
+    EXPECT_EQ(topic->rect.Width(), 128);
+
+    // One back to none: the indicator goes with the width it took, the note indicator stays.
+    ASSERT_EQ(sheet.UndoRedo(1), 1);
+    EXPECT_TRUE(topic->links.empty());
+    EXPECT_EQ(Kinds(*topic), unlinked);
+    EXPECT_EQ(topic->rect.Width(), 114);
+
+    ASSERT_EQ(sheet.UndoRedo(0), 1);
+    EXPECT_EQ(topic->links.size(), 1u);
+    ASSERT_EQ(Kinds(*topic), linked);
+    EXPECT_EQ(IndicatorOf(topic, KIND_HYPERLINK_INDICATOR)->value, 1);
+    ASSERT_EQ(sheet.UndoRedo(0), 1);
+    EXPECT_EQ(topic->links.size(), 2u);
+    ASSERT_EQ(Kinds(*topic), linked);
+    EXPECT_EQ(IndicatorOf(topic, KIND_HYPERLINK_INDICATOR)->value, 2);
+    EXPECT_EQ(IndicatorOf(topic, KIND_HYPERLINK_INDICATOR)->metafile->Bytes(), PictureBytes("DHyper.emf"));
+    EXPECT_EQ(topic->rect.Width(), 128);
 }
 
 TEST_F(IndicatorFixture, NoteRecordBringsTheNoteIndicatorAlong)
